A selector passed to `select()` that starts throwing after a change breaks the update. The exception escapes from the write, and other watchers of the same provider may keep their old values. The failure should instead become the error of the provider that watches the selection; the others should update as usual, and that provider should recover once the selector works again.

An update stopped because listeners never settle should also do less damage. Listeners of derived providers must hear later changes, and a provider whose listeners had no turn yet, including one written by the error handler, should still be announced once.

Two kinds of failure can leave the container half updated, and both have the same effect: a provider that should react to a change no longer does. One is a selector that throws while a watched selection is being checked. The other is a notification pass that hits `maxNotificationsPerPass` and gives up.

The selector case starts in `propagate`. When the source is fresh, the loop over `element->dependents` calls `edge->selectionChanged()` directly, and nothing there catches an exception. That function runs the user's selector and probably the user's comparison, so it can throw on data the selector did not expect. The exception then leaves `propagate` in the middle of marking and reaches whoever made the write. Watchers later in the list never get `stale = true`, and anything still on `markStack` stays there.

Take a source holding a list, with two dependents in this order: one selecting `items.at(0)` and one watching the whole list. Writing an empty list makes the first selector throw `std::out_of_range`. Under the present lines the second dependent is not marked, so a later read of it returns the value computed from the old list, although the source already holds the empty one. Under the new lines the first dependent has `selectionMoved` set and is marked stale, the loop goes on, and the second one is marked as well.

`ensureFresh` has the same gap for sources that are computed rather than written. It calls `edge.selectionChanged()` without a guard, so the exception goes to the reader and `stale` remains true. Elsewhere the container keeps a failed computation as the provider's value: `rebuild` catches what `compute()` throws and stores it in `error`. A failing selector ought to end up in the same place.

The simplest way there is to treat a selector that throws as a selection that moved. The owner is then rebuilt, its build runs the selector again on the same value, and the exception is caught where every other build error is caught. I considered storing the exception in the owner's `error` at the check itself, but that would bypass the build, leave the old edges in place and need separate version handling. `selectionMoves` puts the rule in one function, and both `propagate` and the walk over the inputs use it. It also sets `selectionMoved`, which has the meaning needed here: rebuild, do not ask again.

Recovery needs care. If the rebuild's watch throws from the selector before it registers the dependency, the old edge stays in `previousDeps`, and the present loop unlinks it. The provider would then hold its error and never learn that the source became usable again. Whether a watch registers before or after running the selector still has to be checked, but I do not want the result to depend on it. So after a build, an edge that was not renewed stays if its dependency changed and its selector still throws on the current value.

A kept edge has `selectionMoved` set, so any later change of that dependency rebuilds the owner without consulting the selector first. Its `seenVersion` is brought level with the dependency, so that unrelated changes do not cause an extra rebuild. In the list example, writing a list with one item marks the owner again; its build reads the item and the error is gone. This covers a selector that starts failing after a successful build. A selector that throws in the very first build leaves no earlier edge to keep, and nothing changes for it.

Keeping edges has limits I want to state. `selectorFails` requires the dependency to be fresh, because a stale dependency under an owner that is not stale would block later marking. `watchesAnyChange` skips the edge when the new build already has one to the same dependency that reacts to every change, so repeated failing builds cannot pile up duplicates. A build that deliberately stopped watching a selection whose selector also happens to throw keeps that edge until a later build finds the selector working. The cost is an extra rebuild at most when that dependency changes, which I accept.

The second failure is in `flushNotifications`. At the limit, the present code clears `queued` for the rest of the queue, reports the error and breaks. The elements that were dropped can still be stale. `propagate` skips a stale watcher, on the assumption that it is already queued if it has listeners, and after the break that assumption is false. Its listeners hear nothing more until somebody happens to read the provider.

With a counter at 0, a derived provider that doubles it, and a listener on the derived one that writes the counter plus one, a first write of 1 shows this. After 100,000 turns the counter is 100,001, while the derived provider last computed 200,000 and is stale. Today a later write of 5 to the counter finds it stale and passes over it. With the new lines the pass computes 200,002 without calling the listener, the provider is no longer stale, and the write of 5 queues it again. If the listener still writes in a loop, the limit is reached again and reported again, which is honest and matches what a listener on the counter itself gets.

There is a related trap in the order of the present lines. The flags are cleared before `reportProviderError`, and the error handler is free to write to a provider, for example to show a message. That write sets `queued` and appends to `notifyQueue`, which is cleared right after the break. The flag then stays true for an element that is in no queue, so it is never queued again. Leaving the loop running after the report handles these writes as part of the same pass.

Once the limit is reached, I let the pass wind down instead of stopping it dead. `served` collects the elements that already had a turn; these are only brought up to date. An element that had no turn yet, such as one written by the error handler, still has its listeners called once. I fill the set from the queue itself at that moment, so an ordinary pass does not track anything per element. The error text and the point at which it is reported stay as they are.

The winding down needs its own bound. Listeners called there can write, and `onDispose` callbacks run during a rebuild can write too, so in theory the queue could keep growing. From `maxStepsPerPass`, which is 200,000, the loop only clears `queued` and runs no user code, so the queue stops growing and the pass ends. An element reached that late may stay stale, but that takes another 100,000 turns after the error was reported.

Tests should pin down that a write succeeds when a watched selector throws, that another watcher of the same source sees the new value, and that the failing provider rethrows the selector's exception and recovers after a good write, also when it has a listener. For the limit, a test should use a derived provider: stop the loop, let the listener stop writing, change the source and expect one call. A further one should have the error handler write a listened provider and expect that write, and a later one, to be announced. The error should still be reported once per unsettled pass.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vesk {
 
@@ -20,6 +21,8 @@
 
 // Far beyond any real cascade of changes; reached only by listeners that write in a loop.
 constexpr std::size_t maxNotificationsPerPass = 100'000;
+// A pass that reached the limit above still winds down; from here on it runs no user code at all.
+constexpr std::size_t maxStepsPerPass = 2 * maxNotificationsPerPass;
 
 } // namespace
 
@@ -82,6 +85,71 @@
 
 // ---- element ----
 
+namespace {
+
+// Whether the element's value can be used as it stands: neither a build nor a check of its inputs is due.
+bool isFresh(const detail::ElementBase &element)
+{
+    return element.built && !element.invalidated && !element.stale;
+}
+
+// Whether the selection watched through this edge moved since its owner was built. The selector is the user's code:
+// one that throws counts as moved, so the owner is rebuilt, runs it again and keeps the error as its own value.
+bool selectionMoves(detail::Edge &edge) noexcept
+{
+    if (!edge.selectionMoved) {
+        try {
+            edge.selectionMoved = edge.selectionChanged();
+        } catch (...) {
+            edge.selectionMoved = true;
+        }
+    }
+    return edge.selectionMoved;
+}
+
+// Brings the inputs of a stale element up to date, up to the first one whose change calls for a rebuild.
+// Returns whether there is such an input.
+bool inputsChanged(detail::ElementBase &element)
+{
+    for (std::size_t i = 0; i < element.deps.size(); ++i) {
+        detail::Edge &edge = *element.deps[i];
+        edge.dep->ensureFresh();
+        if (edge.dep->version == edge.seenVersion) {
+            continue;
+        }
+        if (!edge.selectionChanged || selectionMoves(edge)) {
+            return true;
+        }
+        edge.seenVersion = edge.dep->version;
+    }
+    return false;
+}
+
+// Whether this is a selection of a changed dependency whose selector throws on the value there is now.
+bool selectorFails(const detail::Edge &edge) noexcept
+{
+    const bool depChanged = edge.selectionMoved || edge.dep->version != edge.seenVersion;
+    if (!edge.selectionChanged || !depChanged || !isFresh(*edge.dep)) {
+        return false;
+    }
+    try {
+        static_cast<void>(edge.selectionChanged());
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Whether the element is rebuilt at every change of `dep`, whatever part of it changed.
+bool watchesAnyChange(const detail::ElementBase &element, const detail::ElementBase &dep)
+{
+    return std::any_of(element.deps.begin(), element.deps.end(), [&dep](const auto &edge) {
+        return edge->dep == &dep && (!edge->selectionChanged || edge->selectionMoved);
+    });
+}
+
+} // namespace
+
 namespace detail {
 
 ElementBase::ElementBase(ProviderContainer &container, Lifetime lifetime)
@@ -115,16 +183,7 @@
         return;
     }
     container.observeUpdate(*this);
-    for (std::size_t i = 0; i < deps.size(); ++i) {
-        Edge &edge = *deps[i];
-        edge.dep->ensureFresh();
-        if (edge.dep->version == edge.seenVersion) {
-            continue;
-        }
-        if (edge.selectionChanged && !edge.selectionMoved && !edge.selectionChanged()) {
-            edge.seenVersion = edge.dep->version;
-            continue;
-        }
+    if (inputsChanged(*this)) {
         rebuild();
         return;
     }
@@ -158,7 +217,16 @@
     --container.buildDepth;
     building = false;
     for (auto &edge : previousDeps) {
-        if (edge) {
+        if (!edge) {
+            continue;
+        }
+        if (selectorFails(*edge) && !watchesAnyChange(*this, *edge->dep)) {
+            // The selector may have ended the build before the watch was renewed. Keep the edge and react to
+            // any change of the dependency, or the error would outlast the value that caused it.
+            edge->selectionMoved = true;
+            edge->seenVersion = edge->dep->version;
+            deps.push_back(std::move(edge));
+        } else {
             unlink(*edge);
         }
     }
@@ -248,6 +316,39 @@
 
 // ---- container ----
 
+namespace {
+
+// Brings an element up to date for the notification pass. A failure is reported, and the pass goes on.
+bool refreshForPass(detail::ElementBase &element) noexcept
+{
+    try {
+        element.ensureFresh();
+        return true;
+    } catch (...) {
+        reportProviderError(std::current_exception());
+        return false;
+    }
+}
+
+// Calls the listeners of an up-to-date element; what one of them throws is reported and does not stop the others.
+void tellListeners(detail::ElementBase &element) noexcept
+{
+    // Listeners added during the pass are appended and already saw the current value.
+    for (std::size_t i = 0; i < element.listeners.size(); ++i) {
+        std::shared_ptr<detail::ListenerBase> listener = element.listeners[i];
+        if (!listener->active) {
+            continue;
+        }
+        try {
+            listener->notify();
+        } catch (...) {
+            reportProviderError(std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
 ProviderContainer::ProviderContainer() : context(std::make_unique<QObject>()) {}
 
 ProviderContainer::~ProviderContainer()
@@ -325,24 +426,25 @@
     // the same is not marked, and neither is anything downstream of it. Many providers watch one small part of a
     // large record; marking them all, and checking them all again on the next read, would make every change of the
     // record cost as much as all of them. (An invalidated source has no new value yet: its watchers are marked.)
-    const bool sourceFresh = source.built && !source.invalidated && !source.stale;
+    const bool sourceFresh = isFresh(source);
     markStack.push_back(&source);
     while (!markStack.empty()) {
         detail::ElementBase *element = markStack.back();
         markStack.pop_back();
         for (detail::Edge *edge : element->dependents) {
             detail::ElementBase *watcher = edge->owner;
-            // A stale watcher's own watchers are stale already (and queued if they have listeners).
+            // A stale watcher's own watchers are stale already (and queued if they have listeners; a pass that
+            // does not settle therefore refreshes what it does not tell).
             if (watcher->stale) {
                 continue;
             }
             if (element == &source && sourceFresh && edge->selectionChanged && !edge->selectionMoved) {
                 observeUpdate(*watcher);
-                if (!edge->selectionChanged()) {
+                // A selector that throws is its watcher's failure: the write and the other watchers go on.
+                if (!selectionMoves(*edge)) {
                     edge->seenVersion = source.version;
                     continue;
                 }
-                edge->selectionMoved = true;
             }
             watcher->stale = true;
             if (watcher->activeListeners > 0 && !watcher->queued) {
@@ -361,37 +463,29 @@
         return; // the running pass picks up what was queued
     }
     flushing = true;
+    // The elements that had their turn in this pass; filled only when the pass does not settle.
+    std::unordered_set<const detail::ElementBase *> served;
     // Writes made by listeners append to the queue; they are handled in this same pass.
     for (std::size_t i = 0; i < notifyQueue.size(); ++i) {
         if (i == maxNotificationsPerPass) {
-            // Listeners that keep changing what they listen to would hang the UI thread: stop them.
-            for (std::size_t j = i; j < notifyQueue.size(); ++j) {
-                notifyQueue[j]->queued = false;
+            // Listeners that keep changing what they listen to would hang the UI thread: from here on an element
+            // that had its turn is only brought up to date, and any other one is told once. The error handler
+            // may write as well; what it changes is appended and handled below.
+            for (std::size_t j = 0; j < i; ++j) {
+                served.insert(notifyQueue[j]);
             }
             reportProviderError(std::make_exception_ptr(
                 ProviderUsageError("provider updates do not settle: listeners keep changing what they listen to")));
-            break;
         }
         detail::ElementBase *element = notifyQueue[i];
         element->queued = false;
-        try {
-            element->ensureFresh();
-        } catch (...) {
-            reportProviderError(std::current_exception());
+        if (i >= maxStepsPerPass || !refreshForPass(*element)) {
             continue;
         }
-        // Listeners added during the pass are appended and already saw the current value.
-        for (std::size_t j = 0; j < element->listeners.size(); ++j) {
-            std::shared_ptr<detail::ListenerBase> listener = element->listeners[j];
-            if (!listener->active) {
-                continue;
-            }
-            try {
-                listener->notify();
-            } catch (...) {
-                reportProviderError(std::current_exception());
-            }
-        }
+        if (i >= maxNotificationsPerPass && !served.insert(element).second) {
+            continue; // not told, but no longer stale: the next change queues it again
+        }
+        tellListeners(*element);
     }
     notifyQueue.clear();
     for (detail::ElementBase *element : toCompact) {
